In decimal mode, a group's cell gets the change colour only when a logged edit starts exactly at the group's first byte. An edit that starts at a later byte of the group leaves the number looking untouched. Colour the cell for those edits too, so users can trust the marking.

In decimal mode a whole group of bytes is drawn as one cell, and its colour comes from CellColor, which is given start, the group's first offset. changed_ holds only the offset at which each undo entry starts, and the comment above the loop that fills it admits the consequence: the offset matches a cell only when it is the group's start. An edit logged at the second or a later byte of a group therefore changes the number on screen without colouring it. The cursor does not have this problem, because atCursor already tests the range from start up to, but not including, start + group.

I want changes to follow the same range rule as the cursor. changed_ is sorted right after it is filled, so std::lower_bound finds the first changed offset at or after start, and one comparison with start + group tells whether it belongs to this cell. If it does, I pass that offset to CellColor; otherwise I pass start as before. CellColor then still decides between the cursor, change and panel colours, so I don't repeat that choice here or touch its signature, which the header declares. Adding every group's start to changed_ instead would be worse, because the character panel probably looks up the same list byte by byte and would then mark bytes where no entry starts.

Take a group of 4 and one undo entry at offset 6. Today the cell starting at 4 asks for the colour of offset 4, finds no match and gets the plain byte colour. With the range lookup it finds 6, which is below 8, asks for the colour of offset 6 and gets the change colour. With a single entry at 8, the cell at 4 finds 8, which is not below 8, so it falls back to its start and stays unmarked, while the cell at 8 is marked as it is today.

The cell is still added with start as its offset, so only its colour differs. An entry still counts only by the offset it starts at, and the comment in Paint has to describe the new matching. A test should pin an entry in the middle of a group, one at the group's last byte, one at the first byte of the next group, and a changed group under the cursor, which should keep the cursor colour.

@@ -160,9 +160,14 @@
             std::snprintf(text, sizeof text, "%0*llu", digits,
                           static_cast<unsigned long long>(document_.GetGroup(start, group)));
             // In decimal the whole group is one cell, so the cursor anywhere in the group marks
-            // it.
-            bool atCursor = cursor_ >= start && cursor_ < start + group;
-            cell(x, digits * cw, start, cpBytes, text, CellColor(start, atCursor, cpBytes));
+            // it. A change logged at any offset of the group marks it too: the colour is asked for
+            // the first such offset, or for the group's start when there is none.
+            const int64_t end = start + group;
+            const bool atCursor = cursor_ >= start && cursor_ < end;
+            const auto change = std::lower_bound(changed_.begin(), changed_.end(), start);
+            const bool groupChanged = change != changed_.end() && *change < end;
+            const int64_t colorAt = groupChanged ? *change : start;
+            cell(x, digits * cw, start, cpBytes, text, CellColor(colorAt, atCursor, cpBytes));
         }
     } else {
         // Two characters per byte plus a gap of one character after each group.
@@ -256,8 +261,8 @@
     lastVisible_ = firstVisible_ - 1;
     changed_.clear();
     const TChangeLog& log = ChangeLog();
-    // The change colour marks only the offset each undo entry starts at. In decimal mode that
-    // offset matches a cell only when it is the group's start.
+    // The change colour marks only the offset each undo entry starts at. In decimal mode it marks
+    // the cell of the group that holds that offset, wherever in the group it lies.
     for (int i = 0; i < log.UndoCount(); ++i)
         changed_.push_back(log.UndoEntry(i).Offset);
     std::sort(changed_.begin(), changed_.end());
